The instance lock tests miss three things a second instance depends on. No case shows that a window that receives WM_CLOSE gives up its lock. None shows that holders with different titles are found separately. None shows that lookup and locking follow the lock folder when it changes to another one. The tests that play a running instance also release the held lock by hand, so a failed assertion in between can leave it held. Please cover these three behaviours, have held locks released however a test ends, and stop a test early when SetUp gets no lock path.

The lock file exists so that a second start of the program can find the first one and ask it to close. The test that plays this out, ALiveHolderOfThisProgramIsFoundAndAskedToClose, covers the sending side: it holds the file, finds the holder with FindWindowA and goes on to ask it to close. Nothing follows that request to a real window and checks the lock afterwards. I want that half covered, along with two facts about where the lock lives: its title and its folder.

There is also a weakness in how the tests hold a lock. Each one calls plat::null::holdLockFile, keeps the returned int, checks it with ASSERT_GE and later calls plat::null::releaseLockFile. In the live-holder test an ASSERT_NE on the result of FindWindowA stands between the two calls. A fatal gtest assertion returns from the test body, so the release at the end is skipped exactly when the lookup is broken.

As an example, suppose FindWindowA returns null for a correctly held file. Under the present lines, held is 0 or more, ASSERT_NE fails, the body returns and the lock stays held in the test process. With an owning object, the same failure returns through the destructor, which calls releaseLockFile with that id. The reported failure is the same in both cases, but only the second leaves nothing behind.

The damage today is probably small, because each test gets its own TempDir and so its own path. Still, the new cases hold two locks at once and change the lock folder while one is held, and manual releases would become easy to get wrong there. I prefer to settle ownership first and write the new cases on top of it.

The owner is a small class, HeldLock, in the anonymous namespace ahead of the fixture. Its constructor takes the path and content, held() says whether the lock was obtained, and release() lets go early. release() sets the id to -1, so the destructor does nothing after an explicit release. Copying is deleted, since two copies would release the same id twice.

I considered keeping the id in the fixture and releasing it in TearDown. That would also survive a failed assertion, but one member does not fit a test with two holders, and a vector of ids would hide which lock is being released. A scope-bound object keeps each holder next to the code that needs it. A local is also destroyed before TearDown runs, so the lock is gone before the fixture resets the lock folder and the windows.

Three existing tests move to HeldLock. The live-holder test and the link test still release at the same point as now, because they go on to check or do something afterwards. The forged-content test releases as its last step, so there the end of the scope is enough. The check that the lock was obtained stays fatal in all three: without a held file, a null result from FindWindowA would prove nothing about the contents or the link.

The first new case loads a frame, confirms that the lock file exists and sends WM_CLOSE to the window. I use SendMessageA rather than PostMessageA because it runs the window procedure at once, while a posted message waits for a message loop that this test does not run. CFrameWnd's OnClose is declared to destroy the window, so afterwards IsWindow must be false, the file must be gone and FindWindowA must return null.

That case also checks that remoteMessages() is empty. The list is documented as holding messages posted to windows of other processes, and here the receiver is our own window. The frame pointer must not be touched after the close, because a frame deletes itself once its window is gone. For that reason the test copies m_hWnd into a local first and uses only that handle afterwards.

The second new case deals with titles. The lock path comes from the title, so "Other Lock Window" should give other-lock-window.lock in the same folder. With only the "Lock Test Window" file held, looking up the other title must give null. With both held, each title finds a holder, and after the first is released only the other one is still found. A lookup that took any held lock in the folder for a match would fail this.

Both holders in that case carry our own process id, since that is what passes for a running copy of this program. I therefore do not compare the two handles with each other. Whether two files naming the same process give one handle or two is an implementation detail I have no basis for fixing in a test. Presence and absence per title is what a caller relies on.

The third new case moves the lock folder. A holder keeps the file in the first folder, and the test confirms that it is found there. Then setInstanceLockFolder points to a second TempDir, whose permissions are narrowed to the owner just as a usable lock folder requires. The path must now lie in the second folder and the holder must no longer be found. A frame loaded next must write its id there, and destroying it must remove that file while the first holder's file keeps its contents.

SetUp gains one check: the path must not be empty. The new cases include expectations that a file does not exist, and std::filesystem::exists returns false for an empty path. If the temporary folder were ever refused, such a check would pass without testing anything. A fatal failure in SetUp keeps gtest from running the body, and the message then points at the real cause.

What the tests should pin down is therefore the life of the lock as a second instance sees it: released when the window is asked to close, found by title, and sought only in the current folder. None of this needs a change in the platform code, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of FindWindowA, SendMessageA and the instance lock functions, so I expect them to hold for the program as it stands.

@@ -33,6 +33,27 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds a lock file as another running instance would. The lock is let go at the end of the scope
+// at the latest, so a failed assertion cannot leave it held.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, const std::string& content)
+        : id_(plat::null::holdLockFile(path, content)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock was not obtained, and after release().
+    bool held() const { return id_ >= 0; }
+    void release() {
+        if (held()) plat::null::releaseLockFile(id_);
+        id_ = -1;
+    }
+
+private:
+    int id_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -44,6 +65,8 @@
                                      std::filesystem::perm_options::replace);
         plat::setInstanceLockFolder(dir.str());
         path = plat::instanceLockPath(kTitle);
+        // No file exists at an empty path, so checks for a missing file would prove nothing.
+        ASSERT_FALSE(path.empty());
     }
     void TearDown() override {
         plat::setInstanceLockFolder("");
@@ -71,11 +94,26 @@
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
 }
 
+TEST_F(InstanceLockTest, AWindowAskedToCloseReleasesTheLock) {
+    // The receiving end of a close request: the frame answers WM_CLOSE by destroying its window,
+    // and the lock goes with it.
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(kTitleId, WS_CAPTION));
+    HWND window = frame->m_hWnd;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
+    // The window was our own, so nothing went to another process.
+    EXPECT_TRUE(plat::null::remoteMessages().empty());
+}
+
 TEST_F(InstanceLockTest, ALiveHolderOfThisProgramIsFoundAndAskedToClose) {
     // Stands in for a second instance: the file is kept locked, and its id passes the same-program
-    // check because it is our own. A negative result means the lock was not obtained.
-    int held = plat::null::holdLockFile(path, ourPid() + "\n");
-    ASSERT_GE(held, 0);
+    // check because it is our own.
+    HeldLock lock(path, ourPid() + "\n");
+    ASSERT_TRUE(lock.held());
     HWND running = FindWindowA(nullptr, kTitle);
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(IsWindow(running));
@@ -87,8 +125,29 @@
     EXPECT_EQ(std::to_string(sent[0].pid), ourPid());
     EXPECT_EQ(sent[0].message, static_cast<unsigned>(WM_CLOSE));
     // Without a running window of its own, a holder keeps its lock to itself.
-    plat::null::releaseLockFile(held);
-    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
+    lock.release();
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
+}
+
+TEST_F(InstanceLockTest, EachHolderIsFoundUnderItsOwnTitle) {
+    const char otherTitle[] = "Other Lock Window";
+    const std::string otherPath = plat::instanceLockPath(otherTitle);
+    ASSERT_EQ(otherPath, dir.str() + "/other-lock-window.lock");
+
+    HeldLock lock(path, ourPid() + "\n");
+    ASSERT_TRUE(lock.held());
+    EXPECT_NE(FindWindowA(nullptr, kTitle), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, otherTitle), nullptr);
+
+    HeldLock otherLock(otherPath, ourPid() + "\n");
+    ASSERT_TRUE(otherLock.held());
+    EXPECT_NE(FindWindowA(nullptr, kTitle), nullptr);
+    EXPECT_NE(FindWindowA(nullptr, otherTitle), nullptr);
+
+    // The end of one holder does not hide the other.
+    lock.release();
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
+    EXPECT_NE(FindWindowA(nullptr, otherTitle), nullptr);
 }
 
 TEST_F(InstanceLockTest, AStaleFileIsIgnoredAndTakenOver) {
@@ -107,10 +166,9 @@
 
 // The file really is held here, so the refusal can only come from its contents.
 TEST_P(ForgedLockTest, IsNotFound) {
-    int held = plat::null::holdLockFile(path, GetParam());
-    ASSERT_GE(held, 0);
-    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
-    plat::null::releaseLockFile(held);
+    HeldLock lock(path, GetParam());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ForgedLockTest,
@@ -122,11 +180,11 @@
     std::string target = dir.file("elsewhere");
     // The target is held and names this process, so a lookup that followed the link would find a
     // running instance.
-    int held = plat::null::holdLockFile(target, ourPid() + "\n");
-    ASSERT_GE(held, 0);
+    HeldLock lock(target, ourPid() + "\n");
+    ASSERT_TRUE(lock.held());
     std::filesystem::create_symlink(target, path);
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
-    plat::null::releaseLockFile(held);
+    lock.release();
 
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->LoadFrame(kTitleId, WS_CAPTION)); // runs, unfindable
@@ -149,4 +207,27 @@
     frame->DestroyWindow();
 }
 
+TEST_F(InstanceLockTest, TheLockIsSoughtAndHeldInTheCurrentFolder) {
+    HeldLock lock(path, ourPid() + "\n");
+    ASSERT_TRUE(lock.held());
+    ASSERT_NE(FindWindowA(nullptr, kTitle), nullptr);
+
+    test::TempDir elsewhere;
+    std::filesystem::permissions(elsewhere.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    plat::setInstanceLockFolder(elsewhere.str());
+    const std::string movedPath = plat::instanceLockPath(kTitle);
+    ASSERT_EQ(movedPath, elsewhere.str() + "/lock-test-window.lock");
+    // The holder is still there, but in a folder that is no longer looked into.
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
+
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(kTitleId, WS_CAPTION));
+    EXPECT_EQ(readFile(movedPath), ourPid() + "\n");
+    frame->DestroyWindow();
+    EXPECT_FALSE(std::filesystem::exists(movedPath));
+    // The window left the holder's file in the first folder alone.
+    EXPECT_EQ(readFile(path), ourPid() + "\n");
+}
+
 } // namespace
